When `kvoGuiBoxReport` cannot put its message box on the screen, for example in a process without an interactive desktop, the error disappears. The status is returned as if somebody had chosen to continue, and nothing is written anywhere. I want such a report to go to standard error instead, in the format `kvoStdErrReport` uses, so a failure leaves a trace. The termination notice shown on Win32s should do the same when its box cannot be shown. An unanswered report must still return its status and not end the application. Reports whose box does appear, and the output of `kvoStdErrReport`, should stay the same.

`kvoGuiBoxReport` calls `messageBox` and compares the result with a single button. In Parent mode it compares with `kAnswerCancel`, and otherwise with `kAnswerYes`. Any other value leads to `return status`. However, the contract in `platform.h` says that `messageBox` returns the button chosen, or a value below 1 if no box could be shown. The reporter never looks for that second case, so a failed box is treated like a user who chose to continue.

That matters because the box is the only output this reporter has. If it fails, the text and the caption have been formatted for nobody. The caller still gets the negative status, but the function name, the message and the location are gone. On Windows this can happen in a process without an interactive desktop, which is where a record of the failure is most useful.

A concrete case is `kvoGuiBoxReport(-5, "kvoF", "n<=0", "kvom", 1)` in Parent mode, with `messageBox` returning 0. Today 0 is not `kAnswerCancel`, which is 2, so the function returns -5 and writes nothing. With the change it still returns -5, but standard error first receives a new line, then "KVO Library Error: " with the text of `kvoErrorStr(-5)`, and then an indented "in function [kvom:1]:kvoF(): n<=0".

Standard error is the natural place for the fallback, because `kvoStdErrReport` already defines a format for the same five arguments. Reusing that format means anyone who reads or searches such output meets one layout only. It also handles the two trace kinds: they continue a report with "called from", so several reports in a row whose boxes all fail read as one chain.

The simplest approach would be to call `kvoStdErrReport` from the box reporter, but that is wrong in Leaf mode. That function prints its terminating notice and exits with 1 when the mode is `KVO_ErrorModeLeaf`. The box reporter in Leaf mode asks a question, and it ends the application only when the answer is Yes. An unanswered question must not turn into a Yes, since a program that survives a failed box today would then start exiting.

So I separate the writing from the decision. The part of `kvoStdErrReport` that prints the report moves into a file-local function, `writeReport`, which takes the five arguments, prints and flushes. `kvoStdErrReport` calls it at the same point and then makes its Leaf mode decision as before. The format strings and the order of the writes do not change, so its output stays the same byte for byte.

The null arguments need some care. The box reporter overwrites its own parameters at the start: a null `funcName` becomes "<unknown>", a null `message` or `fileName` becomes an empty string, and a negative `line` becomes 0. The box needs these replacements, but the standard-error format gives null its own meaning. It leaves out the location when there is neither a file nor a positive line, and it leaves out the parentheses when there is no message.

Take status -1 with "kvoF", a null message, a null file and line -1. If the replaced values reached `writeReport`, it would print "called from [:0]:kvoF(): ", because the empty strings are not null. With the arguments as they came, it prints "called from:kvoF", which is what `kvoStdErrReport` prints for the same call. I therefore keep the parameters untouched and put the replacements into separate locals, `boxFunc`, `boxMessage`, `boxFile` and `boxLine`, which only the box text uses.

The box text itself must come out identical. The three `formatText` calls keep their format strings and receive the same values in the same order, under the new local names. The 200-byte buffer also stays. The fallback does not go through that buffer, so a long message that the box would cut at 199 characters reaches standard error in full. It also leaves out the closing question, which makes no sense where nobody can answer it.

At the end of the reporter I merge the two `messageBox` calls into one, because both modes now need the same check on the result. The style is `kBoxOkCancel` in Parent mode and `kBoxYesNo` in Leaf mode, each with `kBoxSystemModal`, and the terminating answer is Cancel or Yes respectively. Only those two modes get this far, so a two-way choice is enough. The check for a missing box comes first, writes the report and returns the status.

The same gap exists in `terminateApplication`. On Win32s it shows the terminating text in a box, ignores the result and exits with 1. If that box fails, the application ends without the notice. There I write `kTerminating` to standard error and leave the exit as it is. The branch for the other platforms hands the text to `fatalAppExit` and needs no change. A small predicate, `boxWasShown`, states the below-1 rule once for both places.

There are limits I accept. A windowed process whose standard error leads nowhere will still lose the report, and this file has no better channel to offer. If the box for an error appears but the box for a following trace does not, the "called from" line stands alone on standard error. That is still more than is left today, and adding the stored status to it would break the shared format.

Existing callers should notice nothing in the normal case. The demo redirects to `kvoStdErrReport` and the consumer example to `kvoNulDevReport`, so neither depends on the box. The POSIX layer is described as writing the caption and the text to standard error and answering with the default button, which is always at least 1. The fallback therefore should not run there, and no report should appear twice.

A test needs a `messageBox` that can return 0, which probably means a substitute for the platform layer. It should pin down that Parent and Leaf mode both return the status, that neither ends the process, and that standard error matches what `kvoStdErrReport` prints in Parent mode for the same arguments, including null ones. It should also check that Silent mode still writes nothing, because that mode returns before any box is attempted, and that Cancel and Yes still terminate.

@@ -1,4 +1,5 @@
-// The error entry point, the status and mode accessors and the three standard reporters.
+// The error entry point, the status and mode accessors and the three standard reporters. A report
+// whose message box cannot be shown goes to standard error instead.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,13 +18,46 @@
   return status == KVO_StatusBacktrace || status == KVO_StatusAutotrace;
 }
 
+// messageBox returns the button chosen, or a value below 1 if no box could be shown.
+bool boxWasShown(int answer) { return answer >= 1; }
+
+// Writes one report to standard error and flushes it. Ending the application is left to the
+// caller.
+void writeReport(int status, const char* funcName, const char* message, const char* fileName,
+                 int line) {
+  // Errors start a new report line; the two trace kinds continue it with "called from".
+  if (!isReportKind(status)) {
+    std::fprintf(stderr, "\nKVO Library Error: %s \n\tin function", kvoErrorStr(status));
+  } else {
+    std::fputs("\tcalled from", stderr);
+  }
+  // The location is printed when either a line or a file is given, with a null file shown as
+  // "(null)".
+  if (line > 0 || fileName != nullptr) {
+    std::fprintf(stderr, " [%s:%d]", fileName ? fileName : "(null)", line);
+  }
+  std::fprintf(stderr, ":%s", funcName ? funcName : "<unknown>");
+  if (message != nullptr) {
+    // An autotrace message is printed in parentheses, as an argument list; all others follow "():
+    // ".
+    std::fprintf(stderr, status == KVO_StatusAutotrace ? "(%s)" : "(): %s", message);
+  }
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+}
+
 // Ends the application after a confirmed report in the message-box reporter.
 [[noreturn]] void terminateApplication() {
-  // On Win32s the box is shown and exit(1) ends the application; every other platform uses
-  // fatalAppExit.
+  // On Win32s the box is shown, or its text written to standard error if that fails, and exit(1)
+  // ends the application; every other platform uses fatalAppExit.
   if (kvo::platform::platformId() == kvo::platform::kPlatformWin32s) {
-    kvo::platform::messageBox(kTerminating, "Win32S: Application exit",
-                              kvo::platform::kBoxOk | kvo::platform::kBoxSystemModal);
+    const int answer =
+        kvo::platform::messageBox(kTerminating, "Win32S: Application exit",
+                                  kvo::platform::kBoxOk | kvo::platform::kBoxSystemModal);
+    if (!boxWasShown(answer)) {
+      std::fprintf(stderr, "%s\n", kTerminating);
+      std::fflush(stderr);
+    }
     std::exit(1);
   }
   kvo::platform::fatalAppExit(kTerminating);
@@ -77,10 +111,12 @@
   const kvo::ThreadContext& ctx = kvo::context();
   const int mode = ctx.errMode;
   if (mode == KVO_ErrorModeSilent) return status;
-  if (funcName == nullptr) funcName = "<unknown>";
-  if (message == nullptr) message = "";
-  if (fileName == nullptr) fileName = "";
-  if (line < 0) line = 0;
+  // The box shows a replacement for each missing detail. The arguments themselves stay as they
+  // came, because writeReport treats null in its own way.
+  const char* const boxFunc = funcName ? funcName : "<unknown>";
+  const char* const boxMessage = message ? message : "";
+  const char* const boxFile = fileName ? fileName : "";
+  const int boxLine = line < 0 ? 0 : line;
 
   const char* closing;
   // Any mode other than Leaf or Parent returns at once, without a box.
@@ -96,14 +132,14 @@
   char text[200];
   char caption[100];
   if (status == KVO_StatusBacktrace) {
-    kvo::platform::formatText(text, sizeof text, "called from [%s:%d]:%s():\n %s%s", fileName, line,
-                              funcName, message, closing);
+    kvo::platform::formatText(text, sizeof text, "called from [%s:%d]:%s():\n %s%s", boxFile,
+                              boxLine, boxFunc, boxMessage, closing);
   } else if (status == KVO_StatusAutotrace) {
-    kvo::platform::formatText(text, sizeof text, "called from [%s:%d]:\n %s(%s)%s", fileName, line,
-                              funcName, message, closing);
+    kvo::platform::formatText(text, sizeof text, "called from [%s:%d]:\n %s(%s)%s", boxFile,
+                              boxLine, boxFunc, boxMessage, closing);
   } else {
-    kvo::platform::formatText(text, sizeof text, "in function [%s:%d]:%s():\n %s%s", fileName, line,
-                              funcName, message, closing);
+    kvo::platform::formatText(text, sizeof text, "in function [%s:%d]:%s():\n %s%s", boxFile,
+                              boxLine, boxFunc, boxMessage, closing);
   }
   // The caption names the stored status, so a back-trace box shows the error that caused it.
   kvo::platform::formatText(caption, sizeof caption, "KVO Library Error: %s",
@@ -112,13 +148,16 @@
   using namespace kvo::platform;
   // In Parent mode OK continues and Cancel ends the application. In Leaf mode Yes ends it and No
   // continues, and both modes return the status.
-  if (mode == KVO_ErrorModeParent) {
-    if (messageBox(text, caption, kBoxOkCancel | kBoxSystemModal) == kAnswerCancel) {
-      terminateApplication();
-    }
+  const bool parentMode = mode == KVO_ErrorModeParent;
+  const unsigned buttons = parentMode ? kBoxOkCancel : kBoxYesNo;
+  const int answer = messageBox(text, caption, buttons | kBoxSystemModal);
+  if (!boxWasShown(answer)) {
+    // Nobody saw the report or answered the question, so the report goes to standard error and
+    // the application continues.
+    writeReport(status, funcName, message, fileName, line);
     return status;
   }
-  if (messageBox(text, caption, kBoxYesNo | kBoxSystemModal) == kAnswerYes) terminateApplication();
+  if (answer == (parentMode ? kAnswerCancel : kAnswerYes)) terminateApplication();
   return status;
 }
 
@@ -126,25 +165,7 @@
                                      const char* fileName, int line) {
   const int mode = kvo::context().errMode;
   if (mode == KVO_ErrorModeSilent) return status;
-  // Errors start a new report line; the two trace kinds continue it with "called from".
-  if (!isReportKind(status)) {
-    std::fprintf(stderr, "\nKVO Library Error: %s \n\tin function", kvoErrorStr(status));
-  } else {
-    std::fputs("\tcalled from", stderr);
-  }
-  // The location is printed when either a line or a file is given, with a null file shown as
-  // "(null)".
-  if (line > 0 || fileName != nullptr) {
-    std::fprintf(stderr, " [%s:%d]", fileName ? fileName : "(null)", line);
-  }
-  std::fprintf(stderr, ":%s", funcName ? funcName : "<unknown>");
-  if (message != nullptr) {
-    // An autotrace message is printed in parentheses, as an argument list; all others follow "():
-    // ".
-    std::fprintf(stderr, status == KVO_StatusAutotrace ? "(%s)" : "(): %s", message);
-  }
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  writeReport(status, funcName, message, fileName, line);
   // Only Leaf mode ends the application, with exit(1), after flushing the report.
   if (mode != KVO_ErrorModeLeaf) return status;
   std::fputs("KVO Library Error\nErrMode=KVO_ErrModeLeaf\nterminating the application", stderr);
